When a desktop alert goes unseen or vanishes early, nothing in the log explains it. The code is silent when there is no primary screen, and also when open alerts have stacked so high that a new one starts above the available area.

Please make both situations show up as warnings. On request, it should also be possible to follow a popup from opening through placement to removal, including whether it timed out, was clicked or went with all the others. That detail stays off by default, and header and message texts must stay out of the log. Alerts behave as before.

An alert is a popup that exists for a few seconds and then destroys itself, so afterwards there is nothing left to inspect. The code that places it, starts its timer, reacts to a click and takes it off the shared list writes nothing at all. If someone says that an alert never appeared, I cannot tell whether it was never created, landed outside the screen, was clicked away or was deleted together with the others.

Placement is where an alert can really get lost. `PlaceAboveOthers` starts at the bottom of the available area, moves up past the top of each visible alert and then calls `move` with whatever comes out. It never compares the result with `area.top()`. It also replaces a missing primary screen with an assumed area of 1024 by 768 without saying so, although any position computed from that area is a guess.

The numbers in the function's own comment show the first problem. With an available area of 1920 by 1040 at 0,0, the first alert has its top at 911, and each further one sits 128 pixels higher, which is the height of 120 plus the margin of 8. The eighth therefore has its top at 15. For the ninth, `bottom` becomes 7 and the top becomes -113, so only a sliver of the popup lies on the screen. Today that happens silently. With the new lines the position is still -113, but a warning gives that top, the eight visible alerts beneath it and the available area.

I considered wrapping the stack into a second column or clamping the top to the area. Either one changes where alerts appear, and clamping would make them cover each other. That is a decision about behaviour, while the need here is to know that it happened. So I keep the arithmetic as it is, give the computed top a name, and use the same value for both the check and the `move` call.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched by a logging rule at run time. Its threshold is `QtInfoMsg`, which leaves warnings on and debug lines off. The two placement problems are warnings because the user may miss a message. Opening, placement, timeout, click and removal are normal events, so they are debug lines and add nothing to an ordinary log.

The lines have to be matched to a popup when several are open. A running number stored in the form would be the neatest identifier, but it needs a new member in the class, and the address serves well enough. `LogId` takes a `const QWidget*`, so every place prints the same address for the same popup. An address can be reused after a popup has been freed. For that reason the constructor writes its "opened" line before it enters the form in the list and places it, and a later line belongs to the latest "opened" line with that address.

I deliberately leave out the header and the message. They can contain names from the user's work, and a log is often passed on to other people. The kind, the two text lengths and the show time are enough to recognise an alert and to notice an empty message or an odd duration.

The reason for closing is best recorded where it is known. The timer callback writes "timed out" before it calls `close()`, and `mousePressEvent` writes "clicked" before it does the same. For a click I also want the remaining time, which `DueAt()` and the process clock provide. If an alert with a show time of 4500 ms is clicked 1500 ms after its timer started, the present handler only closes it, whereas the new one also reports 3000 ms left when debug output is on. `DueAt()` has a meaning only while the timer is active, so I report 0 otherwise. Using `qn::Clock()` keeps the figure right under a fake clock too.

Removal gets its own line in the destructor, after both `removeAll` calls, so the count it prints is what really remains in the list. It is separate from the closing reason because `close()` leaves the freeing to a later turn of the event loop, and a gap between the two lines is useful to see. `CloseAllDesktopAlerts`, which the add-in library calls, deletes the forms directly. It therefore announces the size of its copy first, and the removals that follow are explained. With an empty list it reports 0 and the loop does nothing, as now.

A test should install a message handler and show alerts until the computed top falls below `area.top()`, then expect one warning for that alert and none for those that fit. A second one should enable the debug lines and check that a timeout and a click give different reasons, and that neither the header nor the message text occurs in the output. Existing checks on positions and texts should hold, because the values passed to `move` and `Start` are the same.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int cMargin = 8;
+
+// Warnings (no screen, no room left) are on by default; the debug lines that follow each popup need
+// a logging rule such as "qn.desktopalert.debug=true". Header and message are never written, since
+// they can hold names from the user's work; only their lengths are.
+Q_LOGGING_CATEGORY(lcDesktopAlert, "qn.desktopalert", QtInfoMsg)
+
+// Tells popups apart in the log. An address can be reused once its popup is gone, so a line belongs
+// to the latest "opened" line with the same address.
+const void* LogId(const QWidget* aForm) { return aForm; }
 
 // The popups on screen, oldest first; a new one goes above the last.
 QList<QPointer<TDesktopAlertForm>>& OpenAlerts() {
@@ -39,14 +49,30 @@
 // Starts at the bottom edge and moves above the highest visible alert. With an available area of
 // 1920 by 1040 at 0,0, bottom is 1039 - 8 = 1031, so the first alert has its top at 1031 - 120 =
 // 911; the next ends at 911 - 8 = 903 and starts at 783. Both have x = 1919 - 8 - 330 = 1581. A
-// gap left by a closed lower alert is not refilled while a higher one is open.
+// gap left by a closed lower alert is not refilled while a higher one is open. An alert that no
+// longer fits below the top edge is placed there all the same, with a warning.
 void PlaceAboveOthers(QWidget* aForm) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (!screen) {
+    qCWarning(lcDesktopAlert) << "no primary screen for" << LogId(aForm) << "- assuming the area" << area;
+  }
   int bottom = area.bottom() - cMargin;
-  for (const QPointer<TDesktopAlertForm>& a : OpenAlerts())
-    if (a && a != aForm && a->isVisible()) bottom = std::min(bottom, a->geometry().top() - cMargin);
-  aForm->move(area.right() - cMargin - aForm->width(), bottom - aForm->height());
+  int visibleOthers = 0;
+  for (const QPointer<TDesktopAlertForm>& a : OpenAlerts()) {
+    if (a && a != aForm && a->isVisible()) {
+      bottom = std::min(bottom, a->geometry().top() - cMargin);
+      ++visibleOthers;
+    }
+  }
+  const int top = bottom - aForm->height();
+  if (top < area.top()) {
+    qCWarning(lcDesktopAlert) << "no room for" << LogId(aForm) << "above" << visibleOthers
+                              << "visible alerts: its top" << top << "is outside the area" << area;
+  }
+  aForm->move(area.right() - cMargin - aForm->width(), top);
+  qCDebug(lcDesktopAlert) << "placed" << LogId(aForm) << "at" << aForm->geometry() << "with" << visibleOthers
+                          << "other visible alerts";
 }
 
 }  // namespace
@@ -92,9 +118,16 @@
   layout->setContentsMargins(16, 10, 12, 10);
   layout->addWidget(FHeader);
   layout->addWidget(FMessage, 1);
+  // Written before the placing, so that it is the first line about this popup.
+  qCDebug(lcDesktopAlert) << "opened" << LogId(this) << DesktopAlertKindName(aKind) << "header length"
+                          << aHeader.size() << "message length" << aMessage.size() << "show time" << aShowTimeMs
+                          << "ms";
   OpenAlerts() << this;
   PlaceAboveOthers(this);
-  FTimer->Start(aShowTimeMs, [this] { close(); });
+  FTimer->Start(aShowTimeMs, [this] {
+    qCDebug(lcDesktopAlert) << "timed out" << LogId(this);
+    close();
+  });
 }
 
 TDesktopAlertForm::~TDesktopAlertForm() {
@@ -102,12 +135,14 @@
   // destructors. The second call sweeps out entries that are already null.
   OpenAlerts().removeAll(QPointer<TDesktopAlertForm>(this));
   OpenAlerts().removeAll(QPointer<TDesktopAlertForm>());
+  qCDebug(lcDesktopAlert) << "removed" << LogId(this) << "- alerts left in the list:" << OpenAlerts().size();
 }
 
 void CloseAllDesktopAlerts() {
   // Works on a copy because each destructor changes the shared list. Direct deletion is used since
   // close() would leave the freeing to a later turn of the event loop.
   const QList<QPointer<TDesktopAlertForm>> open = OpenAlerts();
+  qCDebug(lcDesktopAlert) << "deleting all alerts in the list:" << open.size();
   for (const QPointer<TDesktopAlertForm>& alert : open) delete alert.data();
 }
 
@@ -115,7 +150,12 @@
 
 QString TDesktopAlertForm::MessageText() const { return FMessage->text(); }
 
-void TDesktopAlertForm::mousePressEvent(QMouseEvent* /*aEvent*/) { close(); }
+void TDesktopAlertForm::mousePressEvent(QMouseEvent* /*aEvent*/) {
+  // DueAt has a meaning only while the timer is active.
+  const qint64 leftMs = FTimer->IsActive() ? FTimer->DueAt() - qn::Clock().MonotonicMs() : 0;
+  qCDebug(lcDesktopAlert) << "clicked" << LogId(this) << "with" << leftMs << "ms left";
+  close();
+}
 
 void TDesktopAlertForm::paintEvent(QPaintEvent* /*aEvent*/) {
   QPainter p(this);
